The tests for a renumbering that breaks off part way leave gaps. No case has a journal whose last record is cut short, or a LASTREAD.BBS only partly rewritten. The case for a torn journal head writes fewer bytes than its literal spells out. The expected end state comes only from a run of the same code. Cover these states, cut the head at every length, and pin the finished folder and the LASTREAD.BBS words as literal values. Also check that a following run finishes the job after a skipped, stopped or failed renumbering. These paths protect readers from losing unread mail.

The killed-run test builds a folder, renumbers it once undisturbed, and then plays a killed run by hand. It writes a real journal with RenumberJournalWriter, renames the files that the run would have renamed, stops somewhere, and lets the next Renumber finish. The method is sound, because the journal bytes come from the production writer. What needs work is the set of stopping points and the way one long test body holds three different subjects.

The first gap is the torn record. The journal's contract says that a record torn at the end counts as not written, and a kill or a full disk can produce exactly that. Today the writer completes each record before the test closes the journal, so every journal in the loop ends on a record boundary. A reader that took a half-written result for a whole one would pass.

The second gap is in the torn head case. It passes the literal "ZRNJ\x01\x00\x18\x00" to dir.Write, whose parameter is a std::string. A character literal converts to std::string up to its first NUL, so the file receives "ZRNJ" and the byte 1, which is five bytes instead of the eight that the literal spells out. The case still tests a torn head, but not the one its author wrote down, and it tests only one length.

The third gap is the second lastread file. The kills after the walk touch only LASTREAD: it is either written whole or torn after eight bytes, while LASTREAD.BBS always still has its old words. A run can just as well die while it writes LASTREAD.BBS, or after both files are done and only the journal remains to be deleted.

The expected values have a weakness too. clean_folder, clean_lastread and clean_bbs are whatever the undisturbed run produced. If that run and the recovery went wrong in the same way, all comparisons would agree. The folder holds messages 1, 2, 5, 7 and 10, with 2 read-only, so the result can be stated: numbers 1 to 5 hold 1, 2, 5, 7 and 10. In LASTREAD.BBS, the word 9 names message 7 and becomes 4, the word 5 becomes 3, and the odd byte stays. I pin both as literals and keep the comparisons against the clean run.

For LASTREAD I leave the comparison with the clean run as it is. Some of its words point into the gap after the read-only message, and I do not want to pin a literal for those from inference alone. The other words of that file are compared just as strictly as before.

For structure, I turn the test's local data into a fixture, KilledRenumberTest, derived from RenumberTest. The clean run moves into SetUp, so each test on that fixture gets the expected values. The lambdas make and rename become the members Make and Rename, and Run_Tries writes the head and performs the first tries. Adding more blocks to the existing body would be shorter, but the torn head cases need the same journal and the same final checks, and a failure in the loop would still hide them behind one test name.

To tear a record, I let the writer finish it, close the journal, and cut the last byte with std::filesystem::resize_file. Building partial records by hand would copy the record layout into the test. Cutting the real file keeps the layout in one place, and one missing byte is the hardest case, because the record then looks almost complete.

A torn try means that nothing was renamed yet, because the try is recorded first. A torn result means that the rename already happened, provided its code is 0, so the test must rename the file in that case and leave it alone otherwise. A torn end record needs all tries done, so it belongs with the states that are possible only at the end. That is why the bound in the loop's filter moves from kWalkEnded to kEndTorn, and why the order of the enumerators matters.

Take the try that moves message 5 to number 3. Today the loop can stop after the rename with no result record at all, or after a complete one. With kResultTorn, 3.msg already holds message 5 and the journal ends in a result that lacks its last byte. The next run must find the renamed file by looking at the folder, and must end with the same five messages and words as the clean run.

For LASTREAD.BBS, the file starts as the words 9 and 5 plus one odd byte. In kBbsWordsTorn it holds 4 and 5 plus that byte, while LASTREAD is already complete. Recovery has to leave the 4 alone and turn the 5 into 3. If it mapped the first word a second time, or kept the whole file because part of it had changed, the comparison with clean_bbs would fail.

For the head, I take the bytes that the writer produces and write each prefix from the empty file up to one byte short of whole. Using head.substr with a std::string also keeps the NUL bytes, so the truncation in today's literal cannot come back. A prefix of five bytes, the length that the present case really uses, is among them. The whole head runs first and must report that words were put back, and the shorter ones must not report it.

The shared check runs Renumber twice. The first run must give the clean state, remove the journal and log the message the expected number of times. The second must change nothing and must not log it again. I count both the short and the full form of that message, since the torn head case used the short one for zero and the loop used the full one for one, and neither check should become weaker.

The simpler failures deserve the same follow-up. After a skipped run with an unavailable lastread file, and after a journal that could not be written, messages 3 and 8 should become 1 and 2 on the next run, and the words with them. After a held message stopped the work, the next run closes the gaps up to number 4, and the words 9 and 12 become 3 and 4. I check only those two words there, because the word 5 now falls in a gap after a message that already stands right, and pinning it would again be inference. In the case where a lastread write fails, the recovering run should also leave the folder as it was. The test that keeps a word written since the kill becomes its own case with the same journal and expectations.

@@ -216,6 +216,13 @@
     EXPECT_EQ(log.Count("  disabling Lastread check"), 1);
     EXPECT_EQ(dir.Read("LASTREAD"), Words({3, 8}));
   }
+  {
+    SCOPED_TRACE("free again");
+    Fault_Disarm_All();
+    EXPECT_TRUE(area.Renumber());
+    EXPECT_EQ(Folder(), (std::map<int32_t, int32_t>{{1, 3}, {2, 8}}));
+    EXPECT_EQ(dir.Read("LASTREAD"), Words({1, 2}));
+  }
   EXPECT_EQ(area.search_attributes, kListNormalFiles);
 }
 
@@ -240,16 +247,25 @@
   m.to_name = New_Str("Bert");
   EXPECT_TRUE(area.Add_Message(m));
   EXPECT_EQ(Folder(), (std::map<int32_t, int32_t>{{1, 2}, {2, 5}, {9, 9}, {10, 0}}));
+  // With the message free again, the next run finishes the work.
+  EXPECT_TRUE(area.Renumber());
+  EXPECT_EQ(Folder(), (std::map<int32_t, int32_t>{{1, 2}, {2, 5}, {3, 9}, {4, 0}}));
+  EXPECT_EQ(dir.Read("LASTREAD").substr(6), Words({3, 4}));  // were 9 and 12
+  EXPECT_FALSE(dir.Exists("renumber.jnl"));
 }
 
 // A renumbering killed at any point: the folder as the kill left it, with
 // its journal, and the next run ends with the folder and every lastread
 // word as a run that was never killed leaves them.
-TEST_F(RenumberTest, AKilledRenumberingIsPutRightByTheNextRun) {
+class KilledRenumberTest : public RenumberTest {
+ protected:
   const std::vector<int32_t> plain = {1, 5, 7, 10};
   const std::string lastread = Words({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 65535});
   const std::string lastread_bbs = Words({9, 5}) + "\x03";
-  auto make = [&](const std::string& sub) {
+
+  // Makes the folder `sub` as it stands before the run, and turns the area
+  // to it.
+  void Make(const std::string& sub) {
     folder = sub + "/";
     dir.MakeDir(sub);
     area.directory = PString(dir.Path(folder));
@@ -258,13 +274,21 @@
     Put(2, true);  // read-only: stays, and takes the first try at 2
     dir.Write(folder + "LASTREAD", lastread);
     dir.Write(folder + "LASTREAD.BBS", lastread_bbs);
-  };
-  make("clean");
-  ASSERT_TRUE(area.Renumber());
-  const std::map<int32_t, int32_t> clean_folder = Folder();
-  const std::string clean_lastread = dir.Read("clean/LASTREAD");
-  const std::string clean_bbs = dir.Read("clean/LASTREAD.BBS");
-  ASSERT_FALSE(dir.Exists("clean/renumber.jnl"));
+  }
+
+  // Renumbers the folder once without a kill: what the run after a kill
+  // must end with.
+  void SetUp() override {
+    RenumberTest::SetUp();
+    Make("clean");
+    ASSERT_TRUE(area.Renumber());
+    clean_folder = Folder();
+    clean_lastread = dir.Read("clean/LASTREAD");
+    clean_bbs = dir.Read("clean/LASTREAD.BBS");
+    ASSERT_FALSE(dir.Exists("clean/renumber.jnl"));
+    ASSERT_EQ(clean_folder, (std::map<int32_t, int32_t>{{1, 1}, {2, 2}, {3, 5}, {4, 7}, {5, 10}}));
+    ASSERT_EQ(clean_bbs, Words({4, 3}) + "\x03");  // 9 names message 7
+  }
 
   // The tries that run makes, in order: {old, new, result}.
   struct Step {
@@ -276,87 +300,139 @@
     kBetweenTries,
     kRenamedNotRecorded,
     kTriedNotRenamed,
+    kTryTorn,
+    kResultTorn,
+    // From here on: all tries are made.
+    kEndTorn,
     kWalkEnded,
+    kWordsTorn,
+    // From here on: LASTREAD is written whole.
     kWordsWritten,
-    kWordsTorn
+    kBbsWordsTorn,
+    kAllWordsWritten
   };
-  int index = 0;
-  for (std::size_t done = 0; done <= steps.size(); ++done) {
-    for (Kill kill : {Kill::kBetweenTries, Kill::kRenamedNotRecorded, Kill::kTriedNotRenamed,
-                      Kill::kWalkEnded, Kill::kWordsWritten, Kill::kWordsTorn}) {
-      const bool at_end = done == steps.size();
-      if (kill != Kill::kBetweenTries && at_end != (kill >= Kill::kWalkEnded)) continue;
-      if (kill == Kill::kRenamedNotRecorded && steps[done].code != 0) continue;
-      SCOPED_TRACE("after " + std::to_string(done) + " tries, kill " +
-                   std::to_string(static_cast<int>(kill)));
-      const std::string sub = "kill" + std::to_string(++index);
-      make(sub);
-      auto rename = [&](const Step& st) {
-        std::filesystem::rename(dir.Path(folder + std::to_string(st.old_number) + ".msg"),
-                                dir.Path(folder + std::to_string(st.new_number) + ".msg"));
-      };
-      // The killed run's journal, closed as the kill closes it.
-      std::optional<RenumberJournalWriter> journal_holder(std::in_place);
-      RenumberJournalWriter& journal = *journal_holder;
-      ASSERT_EQ(
-          journal.Begin(dir.Path(folder + "renumber.jnl"),
-                        {JournalLastread{0, std::vector<uint8_t>(lastread.begin(), lastread.end())},
-                         JournalLastread{1, std::vector<uint8_t>(lastread_bbs.begin(), lastread_bbs.end())}}),
-          0);
-      for (std::size_t i = 0; i < done; ++i) {
-        ASSERT_EQ(journal.Try(steps[i].old_number, steps[i].new_number), 0);
-        if (steps[i].code == 0) rename(steps[i]);
-        ASSERT_EQ(journal.Result(steps[i].code), 0);
-      }
-      if (kill == Kill::kRenamedNotRecorded || kill == Kill::kTriedNotRenamed) {
-        ASSERT_EQ(journal.Try(steps[done].old_number, steps[done].new_number), 0);
-        if (kill == Kill::kRenamedNotRecorded) rename(steps[done]);
-      }
-      if (kill >= Kill::kWalkEnded) {
-        ASSERT_EQ(journal.End(6), 0);
-      }
-      if (kill == Kill::kWordsWritten) dir.Write(folder + "LASTREAD", clean_lastread);
-      if (kill == Kill::kWordsTorn)
-        dir.Write(folder + "LASTREAD", clean_lastread.substr(0, 8) + lastread.substr(8));
-      journal_holder.reset();
-      LogCapture log;
+
+  void Rename(const Step& step) {
+    std::filesystem::rename(dir.Path(folder + std::to_string(step.old_number) + ".msg"),
+                            dir.Path(folder + std::to_string(step.new_number) + ".msg"));
+  }
+
+  // Writes the journal's head and makes the first `done` tries, recorded
+  // and renamed as the run does it.
+  void Run_Tries(RenumberJournalWriter& journal, std::size_t done) {
+    ASSERT_EQ(
+        journal.Begin(dir.Path(folder + "renumber.jnl"),
+                      {JournalLastread{0, std::vector<uint8_t>(lastread.begin(), lastread.end())},
+                       JournalLastread{1, std::vector<uint8_t>(lastread_bbs.begin(), lastread_bbs.end())}}),
+        0);
+    for (std::size_t i = 0; i < done; ++i) {
+      ASSERT_EQ(journal.Try(steps[i].old_number, steps[i].new_number), 0);
+      if (steps[i].code == 0) Rename(steps[i]);
+      ASSERT_EQ(journal.Result(steps[i].code), 0);
+    }
+  }
+
+  // Cuts the last byte of the closed journal, and so tears its last record.
+  void Tear_Journal() {
+    const std::string path = dir.Path(folder + "renumber.jnl");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  }
+
+  // The next run ends as the clean one did and says `put_back` times that
+  // it put words back; one more run finds nothing left to do.
+  void Expect_Next_Run_Ends_Clean(int put_back) {
+    LogCapture log;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run) + " after the kill");
       EXPECT_TRUE(area.Renumber());
       EXPECT_EQ(Folder(), clean_folder);
       EXPECT_EQ(dir.Read(folder + "LASTREAD"), clean_lastread);
       EXPECT_EQ(dir.Read(folder + "LASTREAD.BBS"), clean_bbs);
       EXPECT_FALSE(dir.Exists(folder + "renumber.jnl"));
-      EXPECT_EQ(log.Count("Lastread words put back after a renumbering broken off : NETMAIL"), 1);
+      EXPECT_EQ(log.Count("Lastread words put back"), put_back);
+      EXPECT_EQ(log.Count("Lastread words put back after a renumbering broken off : NETMAIL"), put_back);
     }
   }
-  {
-    // A journal whose head was never written whole: its run renamed
-    // nothing, and it goes without a word changed.
-    make("torn");
-    dir.Write(folder + "renumber.jnl", "ZRNJ\x01\x00\x18\x00");
-    LogCapture log;
-    EXPECT_TRUE(area.Renumber());
-    EXPECT_EQ(Folder(), clean_folder);
-    EXPECT_EQ(dir.Read(folder + "LASTREAD"), clean_lastread);
-    EXPECT_FALSE(dir.Exists(folder + "renumber.jnl"));
-    EXPECT_EQ(log.Count("Lastread words put back"), 0);
-  }
-  {
-    // A word another program wrote since the kill is kept.
-    make("changed");
-    {
-      RenumberJournalWriter journal;
-      ASSERT_EQ(journal.Begin(dir.Path(folder + "renumber.jnl"),
-                              {JournalLastread{0, std::vector<uint8_t>(lastread.begin(), lastread.end())}}),
-                0);
+
+  std::map<int32_t, int32_t> clean_folder;
+  std::string clean_lastread, clean_bbs;
+};
+
+TEST_F(KilledRenumberTest, TheNextRunPutsItRight) {
+  int index = 0;
+  for (std::size_t done = 0; done <= steps.size(); ++done) {
+    for (Kill kill : {Kill::kBetweenTries, Kill::kRenamedNotRecorded, Kill::kTriedNotRenamed,
+                      Kill::kTryTorn, Kill::kResultTorn, Kill::kEndTorn, Kill::kWalkEnded,
+                      Kill::kWordsTorn, Kill::kWordsWritten, Kill::kBbsWordsTorn,
+                      Kill::kAllWordsWritten}) {
+      const bool at_end = done == steps.size();
+      if (kill != Kill::kBetweenTries && at_end != (kill >= Kill::kEndTorn)) continue;
+      if (kill == Kill::kRenamedNotRecorded && steps[done].code != 0) continue;
+      SCOPED_TRACE("after " + std::to_string(done) + " tries, kill " +
+                   std::to_string(static_cast<int>(kill)));
+      Make("kill" + std::to_string(++index));
+      // The killed run's journal, closed as the kill closes it.
+      std::optional<RenumberJournalWriter> journal_holder(std::in_place);
+      RenumberJournalWriter& journal = *journal_holder;
+      ASSERT_NO_FATAL_FAILURE(Run_Tries(journal, done));
+      if (!at_end && kill != Kill::kBetweenTries) {
+        const Step& step = steps[done];
+        ASSERT_EQ(journal.Try(step.old_number, step.new_number), 0);
+        if (kill == Kill::kRenamedNotRecorded) Rename(step);
+        if (kill == Kill::kResultTorn) {
+          if (step.code == 0) Rename(step);
+          ASSERT_EQ(journal.Result(step.code), 0);
+        }
+      }
+      if (kill >= Kill::kEndTorn) {
+        ASSERT_EQ(journal.End(6), 0);
+      }
+      if (kill >= Kill::kWordsWritten) dir.Write(folder + "LASTREAD", clean_lastread);
+      if (kill == Kill::kWordsTorn)
+        dir.Write(folder + "LASTREAD", clean_lastread.substr(0, 8) + lastread.substr(8));
+      journal_holder.reset();
+      if (kill == Kill::kBbsWordsTorn)
+        dir.Write(folder + "LASTREAD.BBS", clean_bbs.substr(0, 2) + lastread_bbs.substr(2));
+      if (kill == Kill::kAllWordsWritten) dir.Write(folder + "LASTREAD.BBS", clean_bbs);
+      if (kill == Kill::kTryTorn || kill == Kill::kResultTorn || kill == Kill::kEndTorn) Tear_Journal();
+      Expect_Next_Run_Ends_Clean(1);
     }
-    std::string now = lastread;
-    now[2] = 9;  // word 1 (was 1) now 9
-    dir.Write(folder + "LASTREAD", now);
-    EXPECT_TRUE(area.Renumber());
-    std::string want = clean_lastread;
-    want[2] = 4;  // 9 names message 7, which becomes 4
-    EXPECT_EQ(dir.Read(folder + "LASTREAD"), want);
-  }
+  }
+}
+
+// A journal whose head was never written whole, whatever its length: its
+// run renamed nothing, and it goes without a word put back.
+TEST_F(KilledRenumberTest, AJournalWithATornHeadIsPassedOver) {
+  Make("whole");
+  {
+    RenumberJournalWriter journal;
+    ASSERT_NO_FATAL_FAILURE(Run_Tries(journal, 0));
+  }
+  const std::string head = dir.Read(folder + "renumber.jnl");
+  Expect_Next_Run_Ends_Clean(1);
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    SCOPED_TRACE("head cut to " + std::to_string(length) + " bytes");
+    Make("torn" + std::to_string(length));
+    dir.Write(folder + "renumber.jnl", head.substr(0, length));
+    Expect_Next_Run_Ends_Clean(0);
+  }
+}
+
+TEST_F(KilledRenumberTest, AWordAnotherProgramWroteSinceTheKillIsKept) {
+  Make("changed");
+  {
+    RenumberJournalWriter journal;
+    ASSERT_EQ(journal.Begin(dir.Path(folder + "renumber.jnl"),
+                            {JournalLastread{0, std::vector<uint8_t>(lastread.begin(), lastread.end())}}),
+              0);
+  }
+  std::string now = lastread;
+  now[2] = 9;  // word 1 (was 1) now 9
+  dir.Write(folder + "LASTREAD", now);
+  EXPECT_TRUE(area.Renumber());
+  std::string want = clean_lastread;
+  want[2] = 4;  // 9 names message 7, which becomes 4
+  EXPECT_EQ(dir.Read(folder + "LASTREAD"), want);
 }
 
 // A journal that cannot be written keeps the folder as it is for the run.
@@ -371,6 +447,11 @@
   EXPECT_EQ(dir.Read("LASTREAD"), Words({3, 8}));
   EXPECT_FALSE(dir.Exists("renumber.jnl"));
   EXPECT_TRUE(ErrorFlag);
+  // The next run can write its journal, and renumbers.
+  EXPECT_TRUE(area.Renumber());
+  EXPECT_EQ(Folder(), (std::map<int32_t, int32_t>{{1, 3}, {2, 8}}));
+  EXPECT_EQ(dir.Read("LASTREAD"), Words({1, 2}));
+  EXPECT_FALSE(dir.Exists("renumber.jnl"));
 }
 
 // A lastread file whose writing fails keeps the journal: the next run
@@ -389,6 +470,7 @@
   EXPECT_TRUE(ErrorFlag);
   LogCapture log;
   EXPECT_TRUE(area.Renumber());
+  EXPECT_EQ(Folder(), (std::map<int32_t, int32_t>{{1, 3}, {2, 8}}));
   EXPECT_EQ(dir.Read("LASTREAD"), Words({1, 2, 2}));
   EXPECT_FALSE(dir.Exists("renumber.jnl"));
   EXPECT_EQ(log.Count("Lastread words put back"), 1);
